The fixture's rule for counting stop messages while pumping is spelled out three times, twice as an if and once as an addition of a comparison. The stop checks rely on these copies agreeing, so the rule should stand in one place, with the same waits and counts as today.

`run_until_stop` and `pump_for` both call `pump_until` with the same callback, which raises `m_stops` when the number equals `STOP_MESSAGE`. The test that waits for FAST0001 to finish needs the same counting, but neither helper fits, because its condition is a log line. It therefore passes a third callback, written as `m_stops += number == STOP_MESSAGE`. The three callbacks do the same thing, but a reader has to work that out, and a change to one could leave the others behind. A stop missed in one pump would then make a later check on `m_stops` pass or fail for the wrong reason.

What differs between the three calls is the condition and the time limit, so I make those the two parameters of one fixture member, `pump_counting_stops`, and keep the callback inside it. Extracting just the callback would be smaller, but each caller would still have to remember to pass it. Putting the counting into `pump_until` itself is wrong, since that is a general helper shared by the fetcher's tests and knows nothing of `m_stops`. The new member returns the result of `pump_until`, which `run_until_stop` hands on and the FAST0001 wait asserts. `pump_for` ignores it, as it does now.

Take `run_until_stop` entered with `m_stops` at 1. Under the present lines `before` is 1, a thread message `STOP_MESSAGE` makes the count 2, and the condition `m_stops > before` ends the pump with true. Under the new lines the same message goes through the shared callback and gives the same 2 and the same true. In the FAST0001 wait, a premature stop adds 1 today through the comparison and adds 1 afterwards through the if, so the check that `m_stops` is 0 still catches it. Any other number adds nothing in either form.

The comment at that wait speaks of the callback counting stops. The callback no longer stands there, so I reword the sentence and keep its reason. No new test is needed: the existing expectations of 0 stops while SLOW0002 is held and 1 after its release already pin down the counting through all three pumps.

@@ -128,16 +128,18 @@
         // test that runs the loader twice, as AFailedDownloadKeepsTheOldFile does, needs a second
         // stop: from 1 to 2.
         int before = m_stops;
-        return pump_until([&] { return m_stops > before; }, seconds, [&](uint32_t number) {
-            if (number == STOP_MESSAGE)
-                ++m_stops;
-        });
+        return pump_counting_stops([&] { return m_stops > before; }, seconds);
     }
     void pump_for(double seconds)
     {
         // The condition stays false, so this pumps for the whole time. Tests use it after a stop,
         // or while transfers are held, to give an unwanted extra stop or request time to show up.
-        pump_until([] { return false; }, seconds, [&](uint32_t number) {
+        pump_counting_stops([] { return false; }, seconds);
+    }
+    // Pumps until `done` holds (or `seconds` pass) and counts the stops on the way in m_stops.
+    bool pump_counting_stops(const std::function<bool()>& done, double seconds)
+    {
+        return pump_until(done, seconds, [this](uint32_t number) {
             if (number == STOP_MESSAGE)
                 ++m_stops;
         });
@@ -347,10 +349,10 @@
     // started first.
     loader.get_weather(code_of(u"SLOW0002"));
     loader.get_weather(code_of(u"FAST0001"));
-    // Waits for the log line, as no stop is expected yet. The callback still counts stops, so that
+    // Waits for the log line, as no stop is expected yet. Stops are counted all the same, so that
     // a wrong one shows in the check below.
-    ASSERT_TRUE(pump_until([&] { return log().find("Finished request for FAST0001") != std::string::npos; }, 10.0,
-        [&](uint32_t number) { m_stops += number == STOP_MESSAGE; }));
+    ASSERT_TRUE(pump_counting_stops(
+        [&] { return log().find("Finished request for FAST0001") != std::string::npos; }, 10.0));
     pump_for(0.2);
     EXPECT_EQ(m_stops, 0) << "one transfer is still in flight";
     EXPECT_NE(forecast_file_of(u"FAST0001").temp, NO_TEMPERATURE);
